The single-argument `GetRoundedValue` rounds to three decimals by editing text. It copies the value's digits into a `std::string`, carries through the characters from right to left, may insert a leading '1', and then parses the text back into a float. For tiny values the string can be long enough to need heap memory, and the carry logic is hard to check for such a small job.

Please have it round numerically, with no string building and no second parse. Results must stay the same for every input, including midpoints such as 2.0005 and the sign of values that round to zero.

`GetRoundedValue(float)` starts from the shortest decimal that reads back as the same float, which `std::to_chars` writes into a local buffer. That part is deliberate and has to stay. The rounding rule is defined on the decimal form, so 2.0005f counts as exactly 2.0005 and goes to 2.001, whatever its binary value is slightly above or below.

The awkward part comes after that. The digits are copied into a `std::string`, cut to three decimals, and passed to `IncrementDecimal` if the fourth decimal is '5' or more. That helper walks leftwards over characters, skips the point, turns each '9' into '0', and inserts a '1' at the front if the carry runs off the end. Then `std::from_chars` parses the text again, and its error result is ignored. This is integer addition spelled out on characters, with a parse needed only because the number was kept as text.

The string also has a cost that depends on the value. 1e-20f is written as a 22-character decimal, which is probably beyond the inline capacity of common `std::string` implementations, so rounding it to zero can allocate. An ordinary value such as 9.9996 is short and probably does not. A function this small should not depend on the allocator at all.

I want to keep the decimal text as the input and do the rest with numbers. A helper reads the digits up to the third decimal as one whole count of thousandths and adds one if the next digit is at least '5'. A second helper divides that count by 1000. The carry then comes from ordinary addition, and the buffer only needs a `std::string_view` over it. Scaling the float by 1000 and rounding that product would be shorter still, but it would move the midpoint decision to the binary product, and the decimal rule would no longer be guaranteed.

The count needs a safe range. A float's shortest decimal has at most 9 significant digits, and the early return already handles values with three decimals or fewer. Whatever gets past it has at least four digits after the point, so at most five before it. The count of thousandths therefore has at most eight digits, and rounding up brings it to 100000000 at most. `uint32_t` holds that easily. Large floats, whose fixed form has no point, never reach the helper.

The way back to float needs more care, because the present parse gives the float nearest to the decimal and I must not lose that. A count of up to 100000000 is not always exact in float, so the division has to happen in double, where both the count and 1000 are exact. The quotient is then rounded twice, once to double and once to float. That could only go wrong if the true quotient lay extremely close to a midpoint between two floats without being one. With a divisor of 1000, a quotient that is not a midpoint differs from one by at least about one part in 2^35, while the double error is around one part in 2^53. The result is therefore the same float that parsing gives.

Two inputs show both routes. For 9.9996f the text is "9.9996". Today it is cut to "9.999", the carry makes it "0.000", the inserted digit makes it "10.000", and parsing gives 10. With a count, the digits read as 9999, the following '6' raises that to 10000, and the division gives 10. For 2.0005f today's text goes from "2.000" to "2.001", while the count goes from 2000 to 2001, and both end at 2.001f.

The sign handling stays as it is: the digits come from the magnitude, and `std::copysign` puts the sign back at the end. A value such as -0.0001f gives a count of 0 and still comes back as negative zero, just as the parsed "0.000" does now. `kDecimals` moves next to the helpers, because both they and the early return need it. The includes change too: `<string_view>` replaces `<string>`, the integer and size types get their own headers, and `<cstring>` goes, as nothing in this work needs it.

The existing tests already pin 2.0005f, 9.9996f, NaN and infinity for this function, and those expectations hold unchanged. Useful additions would be a carry across several integer digits, such as 99.9996f giving 100, a tiny value such as 1e-20f giving zero, and a sign check on -0.0001f. Comparing the result with the float parsed from the expected three-decimal text over a wide sample would guard the double division best.

@@ -3,8 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace bladebolt {
 
@@ -31,38 +32,42 @@
 
 namespace {
 
-// Adds one unit at the last digit of `digits` (only '0'..'9' and one '.'), carrying leftwards.
-void IncrementDecimal(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
+// The decimals that GetRoundedValue(float) keeps: it counts in whole thousandths.
+constexpr size_t kDecimals = 3;
+constexpr double kThousandthsPerUnit = 1000.0;
+
+// The decimal `digits` ('0'..'9' and a '.' at `point`, with more than kDecimals digits after it)
+// in whole thousandths, midpoints up. A float's shortest decimal has at most 9 significant
+// digits; with 4 or more of them after the point the count is at most 100000000.
+uint32_t ToThousandths(std::string_view digits, size_t point) {
+    uint32_t count = 0;
+    for (const char digit : digits.substr(0, point + 1 + kDecimals)) {
+        if (digit == '.') continue;
+        count = count * 10 + static_cast<uint32_t>(digit - '0');
     }
-    digits.insert(digits.begin(), '1');
+    const bool roundUp = digits[point + 1 + kDecimals] >= '5';
+    return roundUp ? count + 1 : count;
+}
+
+// The float nearest to count / 1000. Both operands are exact in double, and a quotient that is not
+// itself midway between two floats is too far from the middle for the second rounding to matter.
+float FromThousandths(uint32_t count) {
+    return static_cast<float>(static_cast<double>(count) / kThousandthsPerUnit);
 }
 
 }  // namespace
 
 float GetRoundedValue(float value) {
     if (!std::isfinite(value)) return value;
-    constexpr int kDecimals = 3;
     // The shortest decimal that reads back as this float, written out without an exponent.
     char buffer[64];
     const float magnitude = std::fabs(value);
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    std::string digits(buffer, written.ptr);
+    const std::string_view digits(buffer, written.ptr);
     const size_t point = digits.find('.');
     if (point == std::string::npos || digits.size() - point - 1 <= kDecimals) return value;
-    const bool roundUp = digits[point + 1 + kDecimals] >= '5';
-    digits.resize(point + 1 + kDecimals);
-    if (roundUp) IncrementDecimal(digits);
-    float rounded = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-    return std::copysign(rounded, value);
+    return std::copysign(FromThousandths(ToThousandths(digits, point)), value);
 }
 
 float GetRoundedValue(float value, float precision) {
